Several tests in the MathObject suite confirm counts, indexes and links but not which children are present. The replacement test passes even if the adopted operands are lost. The child limit test passes if a refused insertion shuffles the children and renumbers them. The flatten test never looks at the first two factors, at the contents of the refused nested sum, or at a result that lands exactly on the limit. These tests should fail in such cases, and replacing a node that already has operands should be shown to release them. Library behaviour must stay as it is.

The fault is in the tests' own logic. Their names and comments promise more than their assertions can detect. Parent links, indexes and counts describe the shape of a child list, but a list can have a perfect shape and still hold the wrong nodes, or none at all.

The replacement test shows this most clearly. It moves an `over` node with children p and q into `target`, then checks the address, the kind, the index 1 and `linksAreSound(*root)`. Suppose `replaceObject` copied the kind and dropped the children. `target` would then be a childless `over`, and the link check would still return true because a node without children has no links to get wrong. Under the present assertions that result passes. Once the operands are read back in order, it gives an empty string where "pq" is expected.

The limit test has a similar hole. Its comment says that the calls are refused before anything moved, but the loop only checks that child i has `indexInParent` equal to i. Imagine that `insertChild(*full, 0, ...)` put the new prompt in front, pushed the last one out, renumbered the rest and then threw. The count would still be `kMaxChildren` and every index would match its slot, so the test would pass although every slot had changed. All the children are prompts, so their contents cannot tell them apart either. Only their addresses can.

I therefore record each child's pointer while the object is being filled, and compare slot by slot after the refusals. In the example above, slot 0 holds the newly made prompt instead of `prompts[0]`, and the loop stops there. The index check stays beside the pointer check, because an untouched list with damaged indexes would be a different failure. I read the pointers through `full->child(i)` rather than from the return value of `setChild`, so that the test relies on nothing beyond what it already uses.

In the flatten test, the successful case reads only the children at indexes 2 and 3. If the result were b, a, c, d, the count would be 4, those two letters would be right and the links could be sound, so the test would pass. Comparing the whole list with "abcd" rejects that order. It also covers everything the two single-letter checks covered, so it can take their place without loosening anything.

The refused case checks the count and the kind of the last child. A `flattenChild` that emptied the nested sum before it noticed the limit would leave a `plus` in the last slot and the count unchanged, and it would pass. I want the nested sum to still read "yz" and the links of the big sum to be sound after the refusal.

The exact limit also deserves a case here. `flattenChild` is documented to refuse only when the node would have more than `kMaxChildren` children. After the refusal, removing one x leaves `kMaxChildren - 1` children, with the nested sum at index `kMaxChildren - 2`. Flattening it trades one slot for two and gives exactly `kMaxChildren`. An implementation that refused at equality would satisfy the present checks, because they only try a result one above the limit. The new case expects success, with y and z in the last two slots.

For the letters I prefer a small helper local to this file to a run of `child(i)->characterCode()` lines. One string states both the length and the order, and a failure shows the whole list at once. The helper writes '.' for a child that is not a letter and for an empty slot, so it never dereferences null. `treeEqual` against a freshly built tree would also compare contents, but it would make these tests depend on another function of the same unit and would say less when they fail. For the big sum I check individual slots, because a string with `kMaxChildren` characters would make an unreadable failure message.

The replacement test also starts with a target that is a plain letter, so it never shows what happens to operands the target already owns. After the first replacement, `target` holds p and q, which makes it a convenient starting point for a second one with r and s. Building that source creates three objects. The source's own record must then be freed along with p and q, so `objectsInUse()` has to return to its earlier value. If p and q leaked, the count would be two too high. If they were kept beside the new operands, the letters would not read "rs" either.

The final `linksAreSound(*root)` then covers the second replacement, so the first one needs its own call before it. I also include `<string>` and `<vector>` directly, since the helper and the pointer list name those types. Nothing outside the tests changes. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vexmar {
 namespace {
 
 using namespace test;
+
+// Spells the letters of the direct children in slot order, with '.' for an empty slot or a child
+// that is not a letter, so one comparison pins both which children there are and their order.
+std::string childLetters(const MathObject& parent) {
+  std::string letters;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const MathObject* c = parent.child(i);
+    letters += c && c->kind == ObjectKind::char_ ? static_cast<char>(c->characterCode()) : '.';
+  }
+  return letters;
+}
 
 TEST(MathObject, CollapseLeavesTheOtherChildInTheParentsPlace) {
   ObjectPtr root = node(ObjectKind::equal, ch('y'), node(ObjectKind::plus, ch('a'), ch('b')));
@@ -68,16 +81,24 @@
 
 TEST(MathObject, NoObjectGetsMoreThanTheMostChildrenTheTextFormHolds) {
   ObjectPtr full = makeObject(ObjectKind::plus, kMaxChildren);
-  for (int i = 0; i < kMaxChildren; ++i) setChild(*full, i, makePrompt());
+  std::vector<MathObject*> prompts;
+  for (int i = 0; i < kMaxChildren; ++i) {
+    setChild(*full, i, makePrompt());
+    prompts.push_back(full->child(i));
+  }
   // Appending, inserting, resizing past kMaxChildren and creating with one child too many each
   // throw TooManyChildren.
   EXPECT_THROW(appendChild(*full, makePrompt()), TooManyChildren);
   EXPECT_THROW(insertChild(*full, 0, makePrompt()), TooManyChildren);
   EXPECT_THROW(setChildCount(*full, kMaxChildren + 1), TooManyChildren);
   EXPECT_THROW((void)makeObject(ObjectKind::plus, kMaxChildren + 1), TooManyChildren);
-  // Refused before anything moved.
+  // Refused before anything moved, so each slot still holds the very prompt it was given. The
+  // indexes alone cannot show that, because shifted children could be renumbered to match.
   ASSERT_EQ(full->childCount(), kMaxChildren);
-  for (int i = 0; i < kMaxChildren; ++i) ASSERT_EQ(full->child(i)->indexInParent, i);
+  for (int i = 0; i < kMaxChildren; ++i) {
+    ASSERT_EQ(full->child(i), prompts[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(full->child(i)->indexInParent, i);
+  }
   // After one removal the object is below the cap again, and an append succeeds.
   removeChild(*full, 0);
   EXPECT_NO_THROW(appendChild(*full, makePrompt()));
@@ -140,8 +161,7 @@
   // Flattening child 1 lifts b and c into the outer product in its place, giving a, b, c, d.
   ASSERT_TRUE(flattenChild(*product, 1));
   ASSERT_EQ(product->childCount(), 4);
-  EXPECT_EQ(product->child(2)->characterCode(), 'c');
-  EXPECT_EQ(product->child(3)->characterCode(), 'd');
+  EXPECT_EQ(childLetters(*product), "abcd");
   EXPECT_TRUE(linksAreSound(*product));
 
   ObjectPtr big = makeObject(ObjectKind::plus);
@@ -152,6 +172,16 @@
   EXPECT_FALSE(flattenChild(*big, kMaxChildren - 1));
   EXPECT_EQ(big->childCount(), kMaxChildren);
   EXPECT_EQ(big->lastChild()->kind, ObjectKind::plus);
+  EXPECT_EQ(childLetters(*big->lastChild()), "yz");
+  EXPECT_TRUE(linksAreSound(*big));
+
+  // With one x fewer, flattening gives exactly kMaxChildren children, which is still allowed.
+  removeChild(*big, 0);
+  ASSERT_TRUE(flattenChild(*big, kMaxChildren - 2));
+  ASSERT_EQ(big->childCount(), kMaxChildren);
+  EXPECT_EQ(big->child(kMaxChildren - 2)->characterCode(), 'y');
+  EXPECT_EQ(big->child(kMaxChildren - 1)->characterCode(), 'z');
+  EXPECT_TRUE(linksAreSound(*big));
 }
 
 TEST(MathObject, ReplaceObjectKeepsTargetsPlaceAndAdoptsChildren) {
@@ -163,6 +193,18 @@
   EXPECT_EQ(root->child(1), target);
   EXPECT_EQ(target->kind, ObjectKind::over);
   EXPECT_EQ(target->indexInParent, 1);
+  EXPECT_EQ(childLetters(*target), "pq");
+  EXPECT_EQ(childLetters(*root), "a.");
+  EXPECT_TRUE(linksAreSound(*root));
+
+  // Now target has operands of its own, and a second replacement must release them. Three objects
+  // are made for the source, and its own record, p and q are freed, so the count is unchanged.
+  const std::size_t before = objectsInUse();
+  replaceObject(node(ObjectKind::times, ch('r'), ch('s')), *target);
+  EXPECT_EQ(objectsInUse(), before);
+  EXPECT_EQ(root->child(1), target);
+  EXPECT_EQ(target->kind, ObjectKind::times);
+  EXPECT_EQ(childLetters(*target), "rs");
   EXPECT_TRUE(linksAreSound(*root));
 }
 
